Picture records that hold JPEG or PNG data are labelled from the record type alone, so JPEG data inside a PNG record comes out as image/png with a png extension. When the data carries a PNG or JPEG signature, the media type and extension should follow it, so extracted pictures open correctly.

For JPEG and PNG records, `decode_blip` skips the identifier header, copies the rest and starts with the label `image/png` and `png`. It switches to `image/jpeg` and `jpg` only when `record_type == JPEG`. The picture data itself is never consulted, so a writer that stores one format under the other's record type gives us correct bytes with a wrong media type and extension. Anything that trusts either label can then mishandle the picture.

Both formats begin with a fixed signature, so the data can settle the question. I let a PNG or JPEG signature decide and fall back to the record type when neither is present. Rejecting a mismatched record would be simpler, but it would lose a picture whose bytes are intact. Requiring a signature would also be wrong: data without one is accepted today, and the existing tests use the literal text `JPEG` as picture data. The check belongs after the header is removed, because the signature starts at offset 17 or 33 of the payload, depending on the instance.

Take a record of type 0xF01E with instance 0x6E0, whose 17 header bytes are followed by `FF D8 FF E0`. At present it returns those four bytes as `image/png` and `png`; afterwards it returns the same bytes as `image/jpeg` and `jpg`. A record of type 0xF01D with instance 0x46A, whose header is followed by the text `JPEG`, matches neither signature and stays `image/jpeg` in both cases.

Data shorter than a signature, including empty data, must not cause an error. `substr` clamps the length, so the comparison simply fails and the record type decides. The returned bytes do not change in any case, and neither does the check for a payload shorter than its header. A test should pin down both mismatched directions, checking the media type and extension together, plus one record without a signature for each type. One mismatched case should use a 33-byte header, to prove that the signature is read from the right offset.

@@ -59,6 +59,17 @@
   return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
 }
 
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view JPEG_SIGNATURE = "\xFF\xD8\xFF";
+
+// Whether the data of a JPEG or PNG record is JPEG. Its signature decides, since some records
+// hold the other format; the record type decides for data with neither signature.
+bool is_jpeg(std::string_view data, std::uint16_t record_type) {
+  if (data.substr(0, PNG_SIGNATURE.size()) == PNG_SIGNATURE) return false;
+  if (data.substr(0, JPEG_SIGNATURE.size()) == JPEG_SIGNATURE) return true;
+  return record_type == JPEG;
+}
+
 }  // namespace
 
 std::optional<Blip> decode_blip(std::uint16_t ver_instance, std::uint16_t record_type, std::string_view payload) {
@@ -66,9 +77,9 @@
   if (record_type == JPEG || record_type == PNG) {
     const std::size_t header = (instance == 0x46B || instance == 0x6E1 || instance == 0x6E3) ? 33 : 17;
     if (payload.size() < header) return std::nullopt;
-    Blip blip{std::string(payload.substr(header)), "image/png", "png"};
-    if (record_type == JPEG) blip.media_type = "image/jpeg", blip.extension = "jpg";
-    return blip;
+    const std::string_view data = payload.substr(header);
+    if (is_jpeg(data, record_type)) return Blip{std::string(data), "image/jpeg", "jpg"};
+    return Blip{std::string(data), "image/png", "png"};
   }
   if (record_type != EMF && record_type != WMF) return std::nullopt;
   const std::size_t identifiers = (instance == 0x217 || instance == 0x3D5) ? 32 : 16;
